When a fatal assertion fails inside a step given to Run, the step returns before it closes the dialog, so AddFile never returns and the test hangs. A failed Answer should also stop Run from showing the dialog. Either failure should end the test promptly.

Run hands `step` straight to WhenShown and then calls AddFile, which, as the comment there says, returns when the dialog has closed. The step is therefore the only thing in Run that can close the dialog. ASSERT macros work by returning from the enclosing function, here the step itself. A step that asserts before its closing click thus leaves a modal dialog open with nobody to dismiss it. Unless the harness has a watchdog, which still has to be checked, a plain mismatch becomes a hang.

The comment on Answer describes a related problem: its ASSERT ends the helper but not the calling test. The test goes on to Run, which shows the dialog although an answer it depends on is missing. The step then probably fails on a missing tile, which hides the real cause. Checking HasFatalFailure at the top of Run handles this for every caller. The alternative is a check after each Answer or Recordings call, which is easy to forget. It also means that a fatal failure seen after the step was raised while the step ran.

For the step, I wrap it in a lambda that clicks "close" when HasFatalFailure is true. Turning the assertions into EXPECTs would be worse, because some of them probably guard an index into a list. A helper called by the step may also fail fatally while the step carries on and closes the dialog itself. I therefore click only while win::FindWindowByTitle still finds "AddFileWnd". That this name is the window's title, as it is for PreviewWnd, is an inference. The wrapper copies `step`, so it does not depend on how long WhenShown keeps it.

Take a step that does ASSERT_EQ on a size of 1 against 2 and then clicks "close". Today the click is never reached and AddFile keeps waiting; with the wrapper the dialog closes and Run returns with the failure recorded. If SetAnswer returns false, Run opens the dialog today, whereas afterwards it returns an empty vector at once. A passing test sees no difference, since both conditions are false. The comments on Answer and Run need to mention the early return. A deliberately failing step would be the direct check, but it would make the suite fail, so I add no such case.

@@ -95,7 +95,7 @@
     }
 
     // A failing ASSERT here ends this helper and not the test that called it, which goes on with
-    // the failure noted.
+    // the failure noted as far as Run, which then shows no dialog.
     void Answer(const std::string& path, const std::string& query, const std::string& body) {
         crest::harness::PeerAnswer a;
         a.path = path;
@@ -123,14 +123,23 @@
         }
         Answer("/api/record/resource/getsubdirinfo", "dirID=r1&TeacherID=T01", data + "]}");
     }
-    // Runs the export with `step` on the shown dialog; what it handed back.
+    // Runs the export with `step` on the shown dialog; what it handed back. After a fatal failure
+    // earlier in the test no dialog is shown and the result is empty.
     std::vector<FileItem> Run(const std::function<void(AddFileWnd&)>& step,
                               const std::string& presentation = "") {
+        // The step would only trip over what the failed preparation left out.
+        if (HasFatalFailure()) return {};
         // A stale item is put in first, so an empty result proves that the export cleared the
         // list.
         std::vector<FileItem> out = {{"old", "0", "stale.txt", "/x", "/x"}};
         // Must come before AddFile, which returns when the dialog has closed.
-        WhenShown<AddFileWnd>("AddFileWnd", step);
+        WhenShown<AddFileWnd>("AddFileWnd", [step](AddFileWnd& w) {
+            step(w);
+            // A failing ASSERT returns from the step before its closing click, and AddFile would
+            // wait for ever. When just a helper of the step failed, the step may have closed the
+            // dialog already.
+            if (HasFatalFailure() && win::FindWindowByTitle("AddFileWnd") != 0) Click(w, "close");
+        });
         // A named string, since AddFile is given its c_str() and the text must live through the
         // call.
         const std::string recorded = g_peer->BaseUrl() + "/";
